The end-to-end tests for the Stream Overlays page cover a feed that stops and resumes, but none covers the core process itself ending and starting again on the same port while the page stays open. A streamer would then see either an old race left on screen or a page that never comes back. Please cover this for the overlay window, including a setting saved while the core is away, for the Relative and Track Map boxes, for a core that ends in qualifying and is followed by one playing a race, and for the browser source at its full size.

The opening comment of this test file promises "a feed that stops and comes back". The lines at the end of the stopped-feed test wait for `live_race()` and then check that `window.__soLoaded` is still "first". That covers silence from a core that is still running. It says nothing about a core process that ends, which closes the page's connection and leaves the page to connect again by itself.

The two situations can fail in different ways. In a scripted gap the same connection carries the race again, so the page only has to notice fresh messages. After the core has ended, the page has to drop the old data, retry the port, accept a new connection and take its first state from a core that knows nothing of the earlier one. A page that passes the gap test could still stay empty for good in the second case.

`CoreRun` already offers what is needed. `stop()` asks the core to quit and ends it by pid if it does not, `start()` is documented as starting it again after `stop()`, and `wait_listening()` waits for the port file of this particular start. The port is chosen once per `CoreRun`, so a restart returns to the address the page already knows. No other file has to change.

I put the two halves of a restart into the fixture as `end_core` and `start_again`, because four tests need the first half and three of them must treat the second half the same way. Each uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, since a page that never lost the old race would make every later check meaningless.

The condition in `end_core` needs care. After the process has ended, the dock may already have moved from waiting to the promo, because `stop()` itself takes time. Insisting on "waiting" would be a race against the idle setting. So I accept either state and require `live` to be 0. For example, an answer with `dock` "live" and `live` 12 keeps the wait going, while `dock` "waiting" or "promo" with `live` 0 ends it. A `dock` of "none" is not accepted, because a page that lost its dock altogether is broken rather than waiting.

This intermediate wait also gives the second half its meaning. If I only called `stop()` and `start()` and then waited for `live_race()`, the old "P13 / 30" and "Bruno Fink" still on the page would satisfy the wait at once. With `live` seen at 0 first, the same values afterwards can only have been drawn again.

For the overlay window I run two rounds instead of one. A page that reconnects once but loses its retry timer or its handler on the second close would pass a single round. In each round a different tagline goes into the settings file while the core is away, and the page must show it once the race is back. With the taglines "Saved in the first pause" and "Saved in the second pause", a page that keeps the first one fails in the second round. The `window.__soLoaded` marker then shows that the page came back without being loaded again.

In that test I also look at the boxes, but only when the dock was seen waiting. In that state no box may count as "shown". Under the promo I make no claim about the boxes, because what the page does with the column there is its own business and I would only be guessing.

The Relative and Track Map boxes have their own drawing path, so their test goes on through a restart too. The present condition asks for at least 3 rows, your row among them, a map with at least 10 cars, a canvas with some width and `maps` equal to 1. I name the drawing part `drawn`, keep `maps == 1` beside it for the first wait, and ask for `drawn` alone after the restart. With 5 rows, your row, a map with 30 cars and a canvas 400 wide, `drawn` holds whether `maps` is 1 or 2. The first wait still refuses 2, exactly as it does now.

I leave the map count out of the second check on purpose. The check with `kept` at 1500 ms or more shows that redraws keep the element, but it does not say that an outage does, and a rebuilt map would be a legitimate choice. The check does have a limit: it shows that the boxes draw the race once the dock is live again, not that they were emptied in between.

The qualifying case needs two different scripts, and a `CoreRun` keeps its script. I therefore create a second `CoreRun` on `qualy.port()`, playing `race60.jsonl`. Before the end the dock shows the label "QUALY" with the checkered flag; after the second core starts I expect the `live_race()` fields and an empty label. A page that carried the old session over would show "QUALY" beside the new position and fail. I do not check the flag there, because nothing near this test states which flag that race shows.

The browser source deserves its own case because its page comes from the core's port, so the process that ends is also the one that served it. The present test builds the address, starts the browser and checks the view inline. I move the opening into `open_source` and the view checks into `expect_full_21x9`, so the case with a restart asks for exactly the same things: the "21x9_1440" aspect, scale 1, visible true, and 3440 by 1440 once the zoom is applied.

Sharing those checks also matters for what is being tested. The settings hold `size_pct` 40 and `visible` false, both of which a browser source must ignore. If the page forgot after reconnecting that it is a browser source, `scale` would probably become 0.4 instead of 1, and `expect_full_21x9` would catch that. I do not check there whether the page was loaded again, since the size and the race are what a viewer sees.

No existing expectation is loosened. The moved browser checks keep their values and their messages, and the content box test keeps both of its present waits before the restart begins. What remains is running time: each restart adds a process start and a reconnect, and the waits use the default limit from `kWait`, which costs nothing extra when the condition comes early. The opening comment has to mention the restarted core, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The Stream Overlays page end to end: its window drawing the stand-in core's scripted
 // race (read through the DevTools port) and fitted to the page, content boxes in the
-// column and in layout slots over the dock, a feed that stops and comes back, a session
-// change, a saved setting, a corner drag in move mode, its page
-// storage over a restart of the window, and the same page as an OBS browser source.
+// column and in layout slots over the dock, a feed that stops and comes back, a core that
+// ends and starts again, a session change, a saved setting, a corner drag in move mode, its
+// page storage over a restart of the window, and the same page as an OBS browser source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +159,45 @@
 
   static json live_race() { return {{"dock", "live"}, {"pos", kPos}, {"cls", "GT3"}, {"me", kDriver}}; }
 
+  // Ends the core and waits until the page holds no live data. The dock then waits or shows
+  // the promo, by how long the end took; `last` keeps what was seen.
+  static void end_core(e2e::CoreRun& core, e2e::CdpPage& page, json* last = nullptr) {
+    core.stop();
+    json seen;
+    ASSERT_TRUE(wait_eval(page, kShown, [](const json& s) {
+      return s["live"] == 0 && (s["dock"] == "waiting" || s["dock"] == "promo");
+    }, seen)) << seen.dump();
+    if (last) *last = seen;
+  }
+
+  // Starts an ended core again on its port and waits until the page draws the race.
+  static void start_again(e2e::CoreRun& core, e2e::CdpPage& page) {
+    ASSERT_TRUE(core.start());
+    ASSERT_TRUE(core.wait_listening());
+    json shown;
+    ASSERT_TRUE(wait_shown(page, live_race(), &shown)) << shown.dump();
+  }
+
+  // The page in a plain browser from the core's port, at 21:9 1440p by its address.
+  std::unique_ptr<e2e::CdpPage> open_source(const e2e::CoreRun& core, std::unique_ptr<e2e::ChromiumRun>& browser) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(core.port()) + "/stream_overlays.html?aspect=21x9_1440";
+    browser = std::make_unique<e2e::ChromiumRun>(dir_.path() / "chromium", url);
+    if (!browser->started()) return nullptr;
+    return e2e::CdpPage::connect(browser->devtools_port(), url);
+  }
+
+  // The browser source's view: shown, at 100 %, 3440 x 1440.
+  static void expect_full_21x9(e2e::CdpPage& page) {
+    EXPECT_EQ(page.eval("document.getElementById('wrap').style.display"), "");
+    const json view = page.eval(kView).value_or(json());
+    ASSERT_TRUE(view.is_object()) << view.dump();
+    EXPECT_EQ(view["aspect"], "21x9_1440");
+    EXPECT_EQ(view["scale"], 1);
+    EXPECT_EQ(view["visible"], true);
+    EXPECT_EQ(std::ceil(view["W"].get<double>() * view["zoom"].get<double>()), 3440) << view.dump();
+    EXPECT_EQ(std::ceil(view["H"].get<double>() * view["zoom"].get<double>()), 1440) << view.dump();
+  }
+
   uint64_t window_ = 0;
   std::unique_ptr<e2e::CoreRun> core_;
 };
@@ -215,13 +254,19 @@
   auto page = open_on(scenario("race60.jsonl"), run);
   ASSERT_TRUE(page);
   json seen;
-  EXPECT_TRUE(wait_eval(*page, kContent, [](const json& s) {
+  const auto drawn = [](const json& s) {
     return s["rows"].get<int>() >= 3 && s["me"] == true && s["map"] == true && s["cars"].get<int>() >= 10 &&
-           s["canvas"].get<int>() > 0 && s["maps"] == 1;
-  }, seen)) << seen.dump();
+           s["canvas"].get<int>() > 0;
+  };
+  EXPECT_TRUE(wait_eval(*page, kContent, [&](const json& s) { return drawn(s) && s["maps"] == 1; }, seen)) << seen.dump();
   // Redraws keep the same map element: its first sighting stays on it.
   EXPECT_TRUE(wait_eval(*page, kContent, [](const json& s) { return s["map"] == true && s["kept"].get<int>() >= 1500; },
                         seen)) << seen.dump();
+
+  // Both boxes draw the race of a core that ended and started again.
+  ASSERT_NO_FATAL_FAILURE(end_core(*core_, *page));
+  ASSERT_NO_FATAL_FAILURE(start_again(*core_, *page));
+  EXPECT_TRUE(wait_eval(*page, kContent, drawn, seen)) << seen.dump();
 }
 
 // The Relative box as drawn: its table's width against the box's (at its zoom), its height
@@ -335,6 +380,29 @@
   EXPECT_EQ(page->eval("window.__soLoaded"), "first") << "the page was loaded again";
 }
 
+// The core itself ends and starts again on its port, twice: no old data stays meanwhile, and
+// the same page comes back with the race and with the setting saved while the core was away.
+TEST_F(StreamOverlaysE2E, AnEndedCoreLeavesNoOldRaceAndItsNextStartGoesLiveAgain) {
+  write_settings(json::object());
+  std::unique_ptr<e2e::OverlayRun> run;
+  auto page = open_on(scenario("race60.jsonl"), run);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->eval("window.__soLoaded = 'first', true"));
+  json shown;
+  ASSERT_TRUE(wait_shown(*page, live_race(), &shown)) << shown.dump();
+  for (const char* tagline : {"Saved in the first pause", "Saved in the second pause"}) {
+    SCOPED_TRACE(tagline);
+    ASSERT_NO_FATAL_FAILURE(end_core(*core_, *page, &shown));
+    if (shown["dock"] == "waiting") {
+      EXPECT_EQ(shown["boxes"].get<std::string>().find("shown"), std::string::npos) << shown.dump();
+    }
+    write_settings({{"tagline", tagline}});
+    ASSERT_NO_FATAL_FAILURE(start_again(*core_, *page));
+    EXPECT_TRUE(page->wait_eval("(document.querySelector('#page .so-tagline') || {}).textContent", tagline));
+  }
+  EXPECT_EQ(page->eval("window.__soLoaded"), "first") << "the page was loaded again";
+}
+
 // Qualifying ends under the checkered flag, then the race starts: the race never shows
 // the old flag.
 TEST_F(StreamOverlaysE2E, NoOldFlagAfterASessionChange) {
@@ -372,6 +440,26 @@
     EXPECT_FALSE(qualy_seen && !qualy && s.find("/checkered") != std::string::npos) << docks.dump();
   }
   EXPECT_TRUE(qualy_seen) << docks.dump();
+}
+
+// The core ends in qualifying and the next one on its port plays a race: the old session's
+// label is gone from the race's dock.
+TEST_F(StreamOverlaysE2E, ACoreEndedInQualifyingLeavesNoLabelOnTheNextCoresRace) {
+  write_settings(json::object());
+  std::unique_ptr<e2e::OverlayRun> run;
+  auto page = open(run);
+  ASSERT_TRUE(page);
+  e2e::CoreRun qualy(dir_.path(), 0, first_held("session_change_flag.jsonl", 200));
+  ASSERT_TRUE(qualy.wait_listening());
+  json shown;
+  ASSERT_TRUE(wait_shown(*page, {{"dock", "live"}, {"label", "QUALY"}, {"flag", "checkered"}}, &shown)) << shown.dump();
+  ASSERT_NO_FATAL_FAILURE(end_core(qualy, *page));
+
+  e2e::CoreRun next(dir_.path(), qualy.port(), scenario("race60.jsonl"));
+  ASSERT_TRUE(next.wait_listening());
+  json race = live_race();
+  race["label"] = "";
+  EXPECT_TRUE(wait_shown(*page, race, &shown)) << shown.dump();
 }
 
 // The standings box follows the Standings overlay's When-to-show rule: off in a race, it
@@ -456,21 +544,27 @@
   write_settings({{"size_pct", 40}, {"features", {{"visible", false}}}});
   e2e::CoreRun core(dir_.path(), 0, scenario("race60.jsonl"));
   ASSERT_TRUE(core.wait_listening());
-  const std::string url = "http://127.0.0.1:" + std::to_string(core.port()) + "/stream_overlays.html?aspect=21x9_1440";
-  e2e::ChromiumRun browser(dir_.path() / "chromium", url);
-  ASSERT_TRUE(browser.started());
-  auto page = e2e::CdpPage::connect(browser.devtools_port(), url);
+  std::unique_ptr<e2e::ChromiumRun> browser;
+  auto page = open_source(core, browser);
   ASSERT_TRUE(page);
   json shown;
   EXPECT_TRUE(wait_shown(*page, live_race(), &shown)) << shown.dump();
-  EXPECT_EQ(page->eval("document.getElementById('wrap').style.display"), "");
-  const json view = page->eval(kView).value_or(json());
-  ASSERT_TRUE(view.is_object()) << view.dump();
-  EXPECT_EQ(view["aspect"], "21x9_1440");
-  EXPECT_EQ(view["scale"], 1);
-  EXPECT_EQ(view["visible"], true);
-  EXPECT_EQ(std::ceil(view["W"].get<double>() * view["zoom"].get<double>()), 3440) << view.dump();
-  EXPECT_EQ(std::ceil(view["H"].get<double>() * view["zoom"].get<double>()), 1440) << view.dump();
+  expect_full_21x9(*page);
+}
+
+// The browser source over a restart of the core that served it: live again, still full size.
+TEST_F(StreamOverlaysE2E, ABrowserSourceGoesLiveAgainAtFullSizeWhenItsCoreStartsAgain) {
+  write_settings({{"size_pct", 40}, {"features", {{"visible", false}}}});
+  e2e::CoreRun core(dir_.path(), 0, scenario("race60.jsonl"));
+  ASSERT_TRUE(core.wait_listening());
+  std::unique_ptr<e2e::ChromiumRun> browser;
+  auto page = open_source(core, browser);
+  ASSERT_TRUE(page);
+  json shown;
+  ASSERT_TRUE(wait_shown(*page, live_race(), &shown)) << shown.dump();
+  ASSERT_NO_FATAL_FAILURE(end_core(core, *page));
+  ASSERT_NO_FATAL_FAILURE(start_again(core, *page));
+  expect_full_21x9(*page);
 }
 
 }  // namespace
